When one search returns both a group and one of the group's members, the outcome depends on the order of the two entries. If the group comes first, its member is searched for again although the answer already holds it. That needless search counts as a level, so a flat group can fail at `recursion_limit`, while the opposite order succeeds. Members that an earlier answer of the same level returned are searched for again too. A waiting member whose entry has already been read with the standard attributes should need no search and no level, and should not be reported as missing.

`add` is where an entry becomes known. When the entry was found with all attributes, which is what an empty `search.selection` means, `add` registers a node under "dn " plus the normalized DN and gives that node the new record. A member value that names this DN afterwards meets the node and needs no search. This works in one direction only: the entry has to arrive before the member value that names it.

The gap is in how the result of `emplace` is used. If a group read earlier has already named the DN, the key is present in `m_nodesByName`, `.second` is false and the body is skipped. The existing node then keeps an empty list of records, although its entry has just been read. It also stays among the nodes that wait for a search, because nothing tells the queues that the question is answered.

A concrete input shows the effect. Suppose `recursion_limit` is 1 and the key's search returns `cn=all`, whose only member is `uid=anna`, followed by `uid=anna` itself. Adding `cn=all` creates the node for `uid=anna` and puts it in `m_later`. Adding `uid=anna` changes nothing on that node. `nextLevel` then finds `m_later` not empty, raises `m_level` from 1 to 2 and compares 2 with the limit of 1. The limit is exceeded, and an expansion that ends at a limit has no results.

Now take the same two entries in the opposite order. `uid=anna` comes first, so `emplace` succeeds and the node is created with its record. When `cn=all` names the member, the node already exists and nothing is put in `m_later`. `nextLevel` returns early, the level stays at 1 and the results are delivered. A directory does not promise an order of entries, so the same data can succeed or fail by chance. With a higher limit the only cost is an extra round trip, which is why the flaw is easy to overlook.

The first part of the remedy is to let `add` handle the node that already exists. If it has no record yet, it gets this one, exactly as a new node would. If it already has records, it is left alone. That covers the ordinary case in which the entry answers the node's own search, because `add` is then likely to have noted the record on `search.node` before it reaches this point. That order still has to be checked.

The second part is to make the queues respect this. A node with records needs no search, so `isFound` simply asks whether `records` is empty, and no further state is needed. `nextLevel` removes found nodes from `m_later` before it touches `m_level`. If none remain, it returns without raising the level. In the example, `m_later` becomes empty, `m_level` stays 1, the comparison with the limit is never reached, and both orders end alike.

The same situation arises inside a level. Suppose `m_ready` holds an LDAP URL that selects the standard attributes and, behind it, `uid=bert`, and the owner sends one search at a time. The URL's answer contains `uid=bert`. Today that node is still at the front of `m_ready` and is searched for again. With the change it has a record by then, `nextLevel` drops it from the front when the answer has been taken, and one search serves for both.

I could remove a node from its queue directly in `add`, with a linear find. That would make a large answer expensive, because each entry would scan a queue that may be just as long. Filtering `m_later` once, when the level ends, is linear. For `m_ready` I examine the front only, so each node is passed over once however many answers arrive. A found node in the middle of the queue does no harm until it reaches the front.

The front deserves care because of `hasNext`, which is true as long as `m_ready` is not empty and nothing has failed. `isDone` depends on it as well. If `next` merely skipped found nodes when it came to them, the expansion would claim to have work left when it has none. So `next` drops found nodes right after it takes one from the front, and `nextLevel` does the same before it consults `hasNext`. The new first node of a level cannot be a found one, because `m_later` has been filtered by then.

The owner may send any number of searches at a time, so a member's own search can be open when another answer brings its entry. I do not try to withdraw such a search. Its answer probably notes the same record on the node a second time, and `results` should skip a record that it has already visited; that still has to be checked. The owner sees no difference there, and `m_open` needs no special treatment.

The missing mark does need attention in that case. `take` copies `isMissing` to the node unconditionally, so a node that has a record could still be reported as not existing, for instance if the entry is deleted between two answers. The mark is therefore set only while the node has no record. Conversely, if the report of a missing entry comes first and another search returns the entry later, `add` clears the mark. The remark then no longer contradicts the results.

I leave the check for an unreadable entry alone. A search that reads one entry and gets nothing back, without a report that the entry is missing, still ends the expansion as refused. Nor do I widen which entries count as known: one that a URL found with its own selection of attributes still does not stand for the DN, because it may lack members or results that the full entry has. The condition on `search.selection` therefore stays as it is.

The helpers are templates for a practical reason: `Node` is private to `Expansion`, so a free function in the unnamed namespace cannot name it, but it can deduce the type of the container. Private member functions would need the header, and the change has no other reason to touch that. `std::remove_if` keeps the remaining nodes of `m_later` in order, so the searches that are still needed are made in the same order as before.

Tests should pin down both orders of a group and its member under `recursion_limit` 1, with the same result, a good verdict and no further search. Another test should let a URL's answer contain a member that still waits in the same level, and check that `next` returns false and `isDone` is true afterwards. A group whose member was not returned must still fail at that limit. For the remark, one test should have both searches open, return the entry by one and report it missing by the other, in either order, and expect an empty remark.

@@ -60,6 +60,35 @@
     return nullptr;
 }
 
+// The templates below deduce the type of the graph's nodes, because it is private to Expansion.
+
+/// Whether an entry of a node is known, so that the node needs no search.
+template <typename Nodes>
+bool isFound(Nodes const& nodes, std::size_t node)
+{
+    return !nodes[node].records.empty();
+}
+
+/// Drops the nodes at the front of a level that were found since the level began.
+template <typename Nodes>
+void dropFoundFront(std::deque<std::size_t>& ready, Nodes const& nodes)
+{
+    // Only the front is examined, so each node is passed over once, however many answers the
+    // level has. A found node further back is dropped when it gets to the front.
+    while (!ready.empty() && isFound(nodes, ready.front())) {
+        ready.pop_front();
+    }
+}
+
+/// Drops every found node among those of the next level. The others keep their order.
+template <typename Nodes>
+void dropFound(std::vector<std::size_t>& later, Nodes const& nodes)
+{
+    later.erase(std::remove_if(later.begin(), later.end(),
+                               [&](std::size_t node) { return isFound(nodes, node); }),
+                later.end());
+}
+
 std::string memberNamed(std::string const& reference)
 {
     return "member '" + oneLine(reference) + '\'';
@@ -85,6 +114,8 @@
         auto const current = entry++;
         add(entries, current, Search(), server);
     }
+    // Only after all entries is it known which members the key's search has returned itself; those
+    // need no level of their own.
     nextLevel();
 }
 
@@ -102,6 +133,9 @@
         }
         search.node = m_ready.front();
         m_ready.pop_front();
+        // The new front may have been found by an earlier answer of this level. It is dropped now,
+        // so that hasNext() does not count it.
+        dropFoundFront(m_ready, m_nodes);
         std::string const& reference = m_nodes[search.node].reference;
         search.name = memberNamed(reference);
         Verdict const verdict = m_rules.makeSearch(reference, search.request, search.filter);
@@ -139,8 +173,9 @@
         fail(Outcome::Refused, LDAP_INSUFFICIENT_ACCESS, server,
              search.name + " was not returned: does this identity have the right to read it?");
     } else {
-        // Noted on the node, and counted by results() only if the walk reaches it.
-        m_nodes[search.node].isMissing = isMissing;
+        // Noted on the node, and counted by results() only if the walk reaches it. An entry that
+        // another search returned while this one was open does not count as missing.
+        m_nodes[search.node].isMissing = isMissing && !isFound(m_nodes, search.node);
         for (auto entry = entries.begin(); entry != entries.end();) {
             auto const current = entry++;
             add(entries, current, search, server);
@@ -163,10 +198,20 @@
         return;
     }
     m_records.push_back({dn, {}, false});
-    // Only entries found with all attributes serve as the node of their DN, so a later member
-    // naming that DN reuses this record instead of searching again.
-    if (search.selection.empty() && m_nodesByName.emplace("dn " + dn, m_nodes.size()).second) {
-        m_nodes.push_back({entry->dn(), {record}}); // a member of this DN is found already
+    // Only entries found with all attributes serve as the node of their DN, so a member naming
+    // that DN uses this record instead of searching again, whether the member's value was read
+    // before the entry or after it.
+    if (search.selection.empty()) {
+        auto const [named, isNewNode] = m_nodesByName.emplace("dn " + dn, m_nodes.size());
+        std::size_t const node = named->second;
+        if (isNewNode) {
+            m_nodes.push_back({entry->dn(), {record}}); // a later member of this DN is found already
+        } else if (!isFound(m_nodes, node)) {
+            // An earlier value named it. If its search still waits, it is not made any more. If
+            // the answer was that there is no such entry, this one shows that there is.
+            m_nodes[node].records.push_back(record);
+            m_nodes[node].isMissing = false;
+        }
     }
     // On a bad range the record stays, with no items, and the verdict already carries the failure.
     if (!hasValidRanges(*entry, server)) {
@@ -407,7 +452,8 @@
     return known->second;
 }
 
-/// The search that a value names; new ones belong to the next level.
+/// The search that a value names; new ones belong to the next level, unless their entry is found
+/// before that level begins.
 std::size_t Expansion::nodeOf(std::string const& reference)
 {
     bool const isUrl = ldap_is_ldap_url(reference.c_str()) != 0;
@@ -425,8 +471,16 @@
 /// Begins the next level if this one is done.
 void Expansion::nextLevel()
 {
-    // It waits until no search is open or pending, something is waiting, and nothing has failed.
-    if (m_open != 0 || hasNext() || m_later.empty() || !m_verdict.isGood()) {
+    // Nodes found since this level began need no search, and must not hold up the next level.
+    dropFoundFront(m_ready, m_nodes);
+    // It waits until no search is open or pending, and nothing has failed.
+    if (m_open != 0 || hasNext() || !m_verdict.isGood()) {
+        return;
+    }
+    // Only nodes that are still to be found make a level. Without any, the level is not raised,
+    // and the limit does not apply.
+    dropFound(m_later, m_nodes);
+    if (m_later.empty()) {
         return;
     }
     // The level starts at 1 for the key's search, so with recursion_limit 2 the key's members are
